The tests for the property writer and reader check restored values after the stream has been turned into text and back. When a stream goes straight from the writer to the reader, the main window test only checks that nothing is thrown. The settings store can also keep that binary stream without the text form, so a value lost on that route could go unnoticed. Please check restored values on the direct route for the main window, the property kinds (including the floating-point one), a control inside a panel, collections and an intercepted property. Existing checks must stay.

The weakness is easiest to see at the end of the truncation test. It writes the example window to a binary stream, cuts it at every length, and then reads the uncut bytes inside EXPECT_NO_THROW. That last step proves that the reader accepts the stream. It does not prove that the reader put anything into the window.

A value test such as the restore of the settings example starts from text, through ReadText. The reader then sees a stream that the text converter built, not the one that TPropWriterEh produced. The two should be equivalent, but nothing in the restore test establishes that. If the writer chose a tag that the text conversion normalises and the reader mishandles, a test that goes through text would still pass.

This route matters in the program. TIniPropStorageManEh has a WriteAsText switch, and in its hex mode the object stream itself is stored as hexadecimal digits. A user of that mode depends on the reader understanding the writer's own bytes, so the tests should look at values there too.

Take the uncut stream as a first example. The source window is at 312,184 with a ticked box. Suppose the reader consumed the records but applied none of them. At present the final EXPECT_NO_THROW still passes, because no exception leaves ReadStream. With the values checked afterwards, form.x() is compared with 312 and form.y() with 184, and the unticked CheckBox1 fails as well.

The expected values of the example window already stand in SettingsExampleRestoresAFreshWindow. I do not want a second copy of that list in the truncation test, because the two could drift apart. I move the checks unchanged into ExpectExample, next to FillExample, so that the setter and the expectations sit together. The restore test keeps its starting move to 10,20 and then calls the helper, so it checks exactly what it checks now.

Sharing the checks has one small cost: a failure is reported at a line inside ExpectExample rather than in the test. Each of the two tests calls it once, so the test name in the report is enough to locate the caller. I see no need for a trace message.

For the other cases I add a short helper, CopyProperties, which writes the given paths of one object and reads the resulting stream onto another. It only combines WriteStream and ReadStream, and ReadStream rewinds before reading. The alternative is to make ReadText choose between the two routes with a flag, but ReadText receives text and has no source object. A separate helper says plainly which route a test takes.

The property kinds get their own test. It gives the source component non-default values, copies them and compares the target with the source. Number is -40000 and Big is 5000000000, so two different integer sizes pass through the stream. Blob holds the two bytes AB and 01, and Secret is a defined property, so the callbacks for defined values are exercised as well. I also include Panel1.Inner.<P>.Checked, which makes the reader find a control two levels below the form.

Ratio belongs in that test because it is the floating-point property of TKinds. I use 2.5, which is exact in binary, so EXPECT_EQ is a fair comparison whichever floating-point width the writer picks. ReadFloat accepts the extended, double and single tags. I do not assert how a float looks in text, since the new test is about values and that spelling is a separate matter.

Buddy needs a different comparison from the rest. The source refers to source.Other, and copying must not carry that pointer across. The stored value is a name, so the target has to end with target.Other. Comparing against the source's pointer would be wrong, and the explicit expectation also pins down that references are resolved within the window being read.

Link and OnChange stay out of the list of paths. The reader drops a component name stored for an interface reference and a method name stored for an event. A round trip of either would therefore leave the target at its default by design. Asking for equality there would contradict that behaviour, so a comment in the test explains the omission.

Collections are the second example worth working through. The source has two columns, Name with width 120 and Size with width 60, and the target starts with a, b and c at widths 1, 2 and 3. Copying the bare Columns path must leave two items, the first captioned Name and the second 60 wide. Copying only the width of all items must instead leave three, with widths 120, 60 and 3 and the caption a still in place. At present neither outcome is checked on the direct route. The new test checks both, and also that UpdateCount is back at 0 each time.

The interceptor case fits into the existing test, because the registration is already in place there. TKindsInterceptor reports 99 on writing and keeps the value it receives on reading, so a direct copy of Number must leave Number at 0 and Caption at 99. The copy has to happen before UnregisterPropertyInterceptor is called, while the new expectations go after it. That keeps the present precaution that a failed check cannot leave the interceptor registered for later tests.

All of this rests on behaviour that the text-based checks already rely on, plus the documented float handling, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by running the suite. The program itself needs no change. I considered running every existing test over both routes through a parameter, but many of them feed hand-written text with deliberately bad records, which has no writer side. A few targeted cases cover the direct route with much less disturbance.

@@ -103,6 +103,24 @@
     form.ExeEdit->SetText(kLongProgram);
 }
 
+// Checks that a window with the fresh window's size holds the values FillExample sets.
+void ExpectExample(const TMainForm& form) {
+    EXPECT_EQ(form.x(), 312);
+    EXPECT_EQ(form.y(), 184);
+    // kMainPaths stores only Left and Top, so the size stays what the fresh window had.
+    EXPECT_EQ(form.size(), QSize(436, 294));
+    EXPECT_TRUE(form.CheckBox1->Checked());
+    EXPECT_EQ(form.DirEdit1->Text(), QString::fromUtf8("D:\\Проекты\\Исходники"));
+    EXPECT_EQ(form.DirEdit2->Text(), "E:\\Archive\\Sources copy");
+    EXPECT_EQ(form.ExeEdit->Text(), kLongProgram);
+}
+
+// Hands the writer's own stream to the reader, with no text step in between.
+void CopyProperties(QObject* source, QObject* target, const std::vector<std::string>& paths) {
+    TMemoryStream stream = WriteStream(source, paths);
+    ReadStream(target, stream);
+}
+
 // ---- Property paths ---------------------------------------------------------------------------------
 
 struct CompareCase {
@@ -169,14 +187,7 @@
     // Starts from another position so the later checks show the values came from the read.
     form.move(10, 20);
     ReadText(&form, kExampleText);
-    EXPECT_EQ(form.x(), 312);
-    EXPECT_EQ(form.y(), 184);
-    // The text stores only Left and Top, so the size stays what the fresh window had.
-    EXPECT_EQ(form.size(), QSize(436, 294));
-    EXPECT_TRUE(form.CheckBox1->Checked());
-    EXPECT_EQ(form.DirEdit1->Text(), QString::fromUtf8("D:\\Проекты\\Исходники"));
-    EXPECT_EQ(form.DirEdit2->Text(), "E:\\Archive\\Sources copy");
-    EXPECT_EQ(form.ExeEdit->Text(), kLongProgram);
+    ExpectExample(form);
 }
 
 TEST(PropReader, UntickedBoxAndEmptyFieldsComeBack) {
@@ -332,6 +343,52 @@
     EXPECT_EQ(k.Sub()->Level, 3);
 }
 
+// Reads the writer's own stream, and includes Ratio for the floating-point kind. Link and OnChange are left
+// out because the reader drops a name stored for either.
+TEST(PropKinds, ValuesSurviveTheBinaryStream) {
+    TKindsForm source;
+    TKinds& from = *source.Kinds;
+    from.Number = -40000;
+    from.Caption = "It's";
+    from.Flag = true;
+    from.Color = TKinds::clBlue;
+    from.Styles = TKinds::fsBold | TKinds::fsUnderline;
+    from.Ratio = 2.5;
+    from.Big = 5000000000LL;
+    from.Letter = u'Z';
+    from.RootKey = TRegistryRootKey(0x80000001);
+    from.Font()->Name = "Arial";
+    from.Buddy = source.Other;
+    from.Sub()->Level = 3;
+    from.Secret = "s";
+    from.Blob = std::string("\xAB\x01", 2);
+    source.Inner->SetChecked(true);
+
+    TKindsForm target;
+    CopyProperties(&source, &target,
+                   {"Kinds.<P>.Number", "Kinds.<P>.Caption", "Kinds.<P>.Flag", "Kinds.<P>.Color", "Kinds.<P>.Styles",
+                    "Kinds.<P>.Ratio", "Kinds.<P>.Big", "Kinds.<P>.Letter", "Kinds.<P>.RootKey", "Kinds.<P>.Font",
+                    "Kinds.<P>.Buddy", "Kinds.<P>.Sub", "Kinds.<P>.Secret", "Kinds.<P>.Blob",
+                    "Panel1.Inner.<P>.Checked"});
+    const TKinds& to = *target.Kinds;
+    EXPECT_EQ(to.Number, from.Number);
+    EXPECT_EQ(to.Caption, from.Caption);
+    EXPECT_TRUE(to.Flag);
+    EXPECT_EQ(to.Color, from.Color);
+    EXPECT_EQ(to.Styles, from.Styles);
+    EXPECT_EQ(to.Ratio, 2.5);
+    EXPECT_EQ(to.Big, from.Big);
+    EXPECT_EQ(to.Letter, from.Letter);
+    EXPECT_EQ(to.RootKey, from.RootKey);
+    EXPECT_EQ(to.Font()->Name, "Arial");
+    // The reference is stored by name, so it resolves to the target's own component.
+    EXPECT_EQ(to.Buddy, target.Other);
+    EXPECT_EQ(to.Sub()->Level, 3);
+    EXPECT_EQ(to.Secret, from.Secret);
+    EXPECT_EQ(to.Blob, from.Blob);
+    EXPECT_TRUE(target.Inner->Checked());
+}
+
 TEST(PropKinds, EmptyObjectAndEventWriteNil) {
     TKindsForm form;
     // Unset object references, events and interface links are all written as nil.
@@ -439,6 +496,30 @@
     EXPECT_EQ(target.Kinds->Column(0)->Caption, "a");
     EXPECT_EQ(target.Kinds->Column(2)->Caption, "Date");
     EXPECT_EQ(target.Kinds->Columns()->UpdateCount(), 0);
+}
+
+TEST(PropCollections, BinaryStreamReplacesAWholeCollectionAndFillsSelectedItems) {
+    TKindsForm form;
+    AddColumns(*form.Kinds, {{"Name", 120}, {"Size", 60}});
+
+    TKindsForm whole;
+    AddColumns(*whole.Kinds, {{"a", 1}, {"b", 2}, {"c", 3}});
+    CopyProperties(&form, &whole, {"Kinds.<P>.Columns"});
+    ASSERT_EQ(whole.Kinds->Columns()->Count(), 2);
+    EXPECT_EQ(whole.Kinds->Column(0)->Caption, "Name");
+    EXPECT_EQ(whole.Kinds->Column(1)->Width, 60);
+    EXPECT_EQ(whole.Kinds->Columns()->UpdateCount(), 0);
+
+    // Only two widths are stored, so the captions and the third item keep their values.
+    TKindsForm widths;
+    AddColumns(*widths.Kinds, {{"a", 1}, {"b", 2}, {"c", 3}});
+    CopyProperties(&form, &widths, {"Kinds.<P>.Columns.<ForAllItems>.Width"});
+    ASSERT_EQ(widths.Kinds->Columns()->Count(), 3);
+    EXPECT_EQ(widths.Kinds->Column(0)->Width, 120);
+    EXPECT_EQ(widths.Kinds->Column(0)->Caption, "a");
+    EXPECT_EQ(widths.Kinds->Column(1)->Width, 60);
+    EXPECT_EQ(widths.Kinds->Column(2)->Width, 3);
+    EXPECT_EQ(widths.Kinds->Columns()->UpdateCount(), 0);
 }
 
 // ---- Records the reader drops -----------------------------------------------------------------------
@@ -546,6 +627,8 @@
     TMainForm target(false);
     TMemoryStream stream(bytes);
     EXPECT_NO_THROW(ReadStream(&target, stream));
+    // Reading without an error is not enough: the values must have arrived too.
+    ExpectExample(target);
 }
 
 TEST(PropReader, OwnerPropHandlerTakesNamesNoInterceptorTook) {
@@ -643,6 +726,9 @@
     const std::string text = WriteText(&form, {"Kinds.<P>.Number", "Kinds.<P>.Caption"});
     TKindsForm target;
     ReadText(&target, text);
+    // The same without the text step, while the interceptor is still registered.
+    TKindsForm direct;
+    CopyProperties(&form, &direct, {"Kinds.<P>.Number"});
     // Unregisters before the checks, so a failed expectation cannot leave the interceptor
     // registered for later tests.
     UnregisterPropertyInterceptor(&TKinds::staticMetaObject, &TKindsInterceptor::staticMetaObject);
@@ -650,6 +736,8 @@
     // The target's Number stays 0, because the read 99 went to the interceptor.
     EXPECT_EQ(target.Kinds->Number, 0) << "the interceptor received the value";
     EXPECT_EQ(target.Kinds->Caption, "99") << "Readed applied it after the block";
+    EXPECT_EQ(direct.Kinds->Number, 0) << "the interceptor received the value from the binary stream";
+    EXPECT_EQ(direct.Kinds->Caption, "99") << "Readed applied it after the binary block";
 }
 
 TEST(PropInterceptors, FormRectangleIsScaledFromTheStoredDensity) {
